GameDriver addresses the window's controls and reads its squares by bare numbers. The same 3 is the 後手 button in one place, the first disc set button in another and a count of buttons in a third, while 2 is a black disc here and a count label there. A reader must look each one up, and a slip between them still compiles. Please make the code say which control or square value is meant, with each of these numbers stated in one place. The driver's clicks, checks and fault texts must stay exactly as they are.

The driver reaches the window through indexed accessors, and it passes them plain literals. Status uses St(0), BlackCountText uses St(2) and WhiteCountText uses St(4). ClickNewGame clicks BCV(4), and ClickComputerFirst clicks BCV(3). The constructor asks RB(0), RB(1), RB(3) and RB(4), and the two Choose methods build further indices from 3. Board and PicturesMatchBoard compare a square's value with 2 and 1.

The trouble is that the same few numbers carry unrelated meanings. A 3 is the 後手 button when it goes to BCV, the first disc set button when it goes to RB, and the number of buttons in a group when it bounds a loop. A 4 is 再ゲーム for BCV, the second disc set for RB and the white count for St. A 2 is a black disc in Board and the black count label in BlackCountText. All of them are integers, so the compiler accepts any of them anywhere.

ChooseDiscSet shows this best. Its loop runs i up to 3, reads RB(3 + i) and prints 3 + i in its message. The first 3 counts the disc sets, while the other three are the offset of the first disc set button. They are equal only because there happen to be three strengths in front of the disc sets. Nothing in the loop tells a reader which 3 would have to move if one of the two facts changed.

The file makes up for this with comments. The constructor's comment speaks of RB 0, RB 1 and buttons 3 and 4, ClickDiscSet explains that sets 0 to 2 are buttons 3 to 5, and Board opens by listing what 2, 1 and 0 mean. Those comments are correct today, but each is a second copy of a number that the code below it also holds, and the compiler checks none of them. If the code carries the meaning itself, the comments can speak about behaviour instead.

I therefore put named constants in the unnamed namespace, next to kYourTurn and kNewGameStatus, and follow their k prefix. There are three square values, three label indices, two picture button indices, the number of disc sets, the first disc set button and the distance from a radio button's left edge to its mark. They are constexpr and local to this source file, so no other file has to declare or know them.

For the radio buttons a plain constant is not enough, because the index depends on which strength or set is meant. Two small constexpr functions do that: StrengthButton turns a Strength into its index, and DiscSetButton adds the set number to the first disc set button. The static_cast<int> on a Strength, which ClickStrength, ChooseStrength and ChooseDiscSet each write out now, then sits in one function whose name says why the cast is made.

That cast relies on the enumerators being in the same order as the buttons. Strength is declared in the rules model as Weak, Medium, Strong, so the values are 0, 1 and 2, which matches what the constructor assumes when it reads RB(0) as weak and RB(1) as medium. I keep this dependency, but I state it in the comment above the two functions. A switch with three cases would avoid relying on the order, yet it would repeat the numbers that I want in one place.

I consider an enum class for the square values and decide against it. A square's value is an Integer, so Board and PicturesMatchBoard would need a cast at every comparison, which trades one awkward form for another. Constants of type Integer compare directly with the field. The meaning is fixed by the square class as well, which documents 0 as empty, 1 as White and 2 as Black.

I also leave the driver's methods as they are. Wrapping each control in an accessor of its own would need new members in the class declaration, and that is a change to a header for no gain over a name at the point of use. ClickStrength and ClickDiscSet both end in the same ClickAt call with a left offset of 7. I only name that offset and do not fold the two bodies together, since that would be a different piece of work.

In ChooseStrength the loop counts i from 0 to 2 and compares it with a separate int named chosen. With StrengthButton available, the loop can go over the three Strength values and compare each with the strength that was clicked, so chosen is no longer needed. The order stays weak, medium, strong, which matters because the first button that disagrees is the one that gets reported. In ChooseDiscSet the sets are plain ints, so that loop keeps its counter and takes kDiscSets as its bound.

The fault texts must keep their numbers. Suppose ChooseDiscSet(2) runs and button 4 wrongly stays on while button 3 is off. Today i = 0 passes, then i = 1 reads RB(4), finds it on although 1 is not 2, and returns "after a click on disc set 3 button 4 is on". Afterwards DiscSetButton(1) is 3 + 1 = 4, the same button is read, and the message prints that same 4. ChooseStrength likewise prints 0, 1 or 2, because StrengthButton yields exactly those values.

Board is the other case worth following through. A square holding 2 adds its bit to black, and with kBlack equal to 2 it still does. A square holding 3 matches neither colour and is not kEmpty, so with a fault pointer the text says that the square "holds 3", as it does now. With no pointer the value is still passed over in silence, because the test of fault stays in the same condition.

In PicturesMatchBoard I give both picture arrays the size kDiscSets instead of letting the initialiser decide it. Three pictures stand in each list and the constant is 3, so the arrays are the same as today. What it adds is a visible link between the number of sets that ChooseDiscSet walks and the tables that discSet_ indexes, and a fourth picture in either list would then fail to compile.

No new test case is needed, since each click lands where it did and each check compares what it did. What deserves care is that every name has the right number behind it: St 0, 2 and 4, BCV 3 and 4, and RB 0 to 5. The driver's own checks would probably expose most mix-ups at once. For example, swapping the two BCV indices would make NewGame click 後手, and its test of the start position would then most likely fail.

@@ -28,6 +28,30 @@
 const char* const kYourTurn = "貴方の番です。";
 const char* const kNewGameStatus = "黒が先手です。";
 
+// What the value of a square means.
+constexpr Integer kEmpty = 0;
+constexpr Integer kWhite = 1;
+constexpr Integer kBlack = 2;
+
+// Indices for St: the status line and the two disc counts.
+constexpr Integer kStatusLabel = 0;
+constexpr Integer kBlackCountLabel = 2;
+constexpr Integer kWhiteCountLabel = 4;
+
+// Indices for BCV: 後手 and 再ゲーム.
+constexpr Integer kComputerFirstButton = 3;
+constexpr Integer kNewGameButton = 4;
+
+// Indices for RB: the strengths come first, in the order of their enumerators, then the disc sets,
+// which are numbered from 0.
+constexpr int kDiscSets = 3;
+constexpr int kFirstDiscSetButton = 3;
+constexpr int StrengthButton(Strength strength) { return static_cast<int>(strength); }
+constexpr int DiscSetButton(int set) { return kFirstDiscSetButton + set; }
+
+// How far the middle of a radio button's mark lies from the button's left edge.
+constexpr Integer kMarkInset = 7;
+
 // Used only in fault messages; "?" covers values outside the three enumerators, which the switch
 // does not handle.
 const char* StrengthName(Strength s) {
@@ -58,21 +82,21 @@
 }
 
 // Reads the window's current choices so the driver agrees with a window set up before it; when
-// neither RB 0 nor RB 1 is on, strength_ keeps its initial value, and a disc set other than
-// buttons 3 and 4 counts as set 2.
+// neither the weak nor the medium button is on, strength_ keeps its initial value, and when
+// neither of the first two disc set buttons is on, the disc set counts as set 2.
 GameDriver::GameDriver() {
   auto w = MW();
-  if (w->RB(0)->Value()) {
+  if (w->RB(StrengthButton(Strength::Weak))->Value()) {
     strength_ = Strength::Weak;
-  } else if (w->RB(1)->Value()) {
+  } else if (w->RB(StrengthButton(Strength::Medium))->Value()) {
     strength_ = Strength::Medium;
   }
-  discSet_ = w->RB(3)->Value() ? 0 : w->RB(4)->Value() ? 1 : 2;
+  discSet_ = w->RB(DiscSetButton(0))->Value() ? 0 : w->RB(DiscSetButton(1))->Value() ? 1 : 2;
 }
 
 Ref<class MW> GameDriver::Window() const { return MW(); }
 
-// Value 2 is black, 1 white and 0 empty; any other value is reported through fault when one is
+// A value other than kBlack, kWhite and kEmpty is reported through fault when one is
 // given, the last such square overwriting earlier ones, and fault is left untouched when every
 // square is valid.
 Position GameDriver::Board(std::string* fault) const {
@@ -80,20 +104,20 @@
   auto w = Window();
   for (int i = 0; i < 64; ++i) {
     Integer v = w->Box(i)->value;
-    if (v == 2) {
+    if (v == kBlack) {
       p.black |= rules::Bit(i);
-    } else if (v == 1) {
+    } else if (v == kWhite) {
       p.white |= rules::Bit(i);
-    } else if (v != 0 && fault) {
+    } else if (v != kEmpty && fault) {
       *fault = "square " + std::to_string(i) + " holds " + std::to_string(v);
     }
   }
   return p;
 }
 
-std::string GameDriver::Status() const { return Window()->St(0)->Text(); }
-std::string GameDriver::BlackCountText() const { return Window()->St(2)->Text(); }
-std::string GameDriver::WhiteCountText() const { return Window()->St(4)->Text(); }
+std::string GameDriver::Status() const { return Window()->St(kStatusLabel)->Text(); }
+std::string GameDriver::BlackCountText() const { return Window()->St(kBlackCountLabel)->Text(); }
+std::string GameDriver::WhiteCountText() const { return Window()->St(kWhiteCountLabel)->Text(); }
 
 // Left and Top are taken as window coordinates, so the click lands on the control's middle.
 void GameDriver::ClickControlCentre(const Ref<classlib::RectControl>& control) {
@@ -102,32 +126,34 @@
 }
 
 void GameDriver::ClickSquare(int square) { ClickControlCentre(Window()->Box(square)); }
-void GameDriver::ClickNewGame() { ClickControlCentre(Window()->BCV(4)); }
-void GameDriver::ClickComputerFirst() { ClickControlCentre(Window()->BCV(3)); }
+void GameDriver::ClickNewGame() { ClickControlCentre(Window()->BCV(kNewGameButton)); }
+void GameDriver::ClickComputerFirst() { ClickControlCentre(Window()->BCV(kComputerFirstButton)); }
 
 void GameDriver::ClickStrength(Strength strength) {
   // On the button's mark, at its left end, where a person aims.
-  auto button = Window()->RB(static_cast<int>(strength));
-  classlib::testing::ClickAt(Window(), button->Left() + 7, button->Top() + button->Height() / 2);
-}
-
-// Disc sets 0 to 2 are radio buttons 3 to 5, clicked on their mark like the strength buttons.
+  auto button = Window()->RB(StrengthButton(strength));
+  classlib::testing::ClickAt(Window(), button->Left() + kMarkInset,
+                             button->Top() + button->Height() / 2);
+}
+
+// The disc set buttons are clicked on their mark like the strength buttons.
 void GameDriver::ClickDiscSet(int set) {
-  auto button = Window()->RB(3 + set);
-  classlib::testing::ClickAt(Window(), button->Left() + 7, button->Top() + button->Height() / 2);
+  auto button = Window()->RB(DiscSetButton(set));
+  classlib::testing::ClickAt(Window(), button->Left() + kMarkInset,
+                             button->Top() + button->Height() / 2);
 }
 
 // discSet_ must be 0, 1 or 2 to index the tables; an empty square must show no picture, and the
 // first square that differs is reported.
 std::string GameDriver::PicturesMatchBoard() const {
   auto w = Window();
-  Ref<classlib::Picture> black[] = {Black1(), Black2(), Black()};
-  Ref<classlib::Picture> white[] = {White1(), White2(), White()};
+  Ref<classlib::Picture> black[kDiscSets] = {Black1(), Black2(), Black()};
+  Ref<classlib::Picture> white[kDiscSets] = {White1(), White2(), White()};
   for (int i = 0; i < 64; ++i) {
     auto box = w->Box(i);
-    Ref<classlib::Picture> expected = box->value == 2   ? black[discSet_]
-                                      : box->value == 1 ? white[discSet_]
-                                                        : Ref<classlib::Picture>();
+    Ref<classlib::Picture> expected = box->value == kBlack   ? black[discSet_]
+                                      : box->value == kWhite ? white[discSet_]
+                                                             : Ref<classlib::Picture>();
     if (!(box->Backdrop() == expected)) {
       return "square " + std::to_string(i) + " (value " + std::to_string(box->value) +
              ") does not show the picture of disc set " + std::to_string(discSet_ + 1);
@@ -251,40 +277,42 @@
   return PicturesMatchBoard();
 }
 
-// Exactly the chosen one of buttons 0 to 2 must be on, the disc set button and the game untouched;
-// strength_ changes only after all of that holds, so later checks use the confirmed strength.
+// Of the strength buttons exactly the chosen one must be on, the disc set button and the game
+// untouched; strength_ changes only after all of that holds, so later checks use the confirmed
+// strength.
 std::string GameDriver::ChooseStrength(Strength strength) {
   Position before = Board();
   std::string status = Status();
   ClickStrength(strength);
   auto w = Window();
-  int chosen = static_cast<int>(strength);
-  for (int i = 0; i < 3; ++i) {
-    if (w->RB(i)->Value() != (i == chosen)) {
+  for (Strength s : {Strength::Weak, Strength::Medium, Strength::Strong}) {
+    const int button = StrengthButton(s);
+    if (w->RB(button)->Value() != (s == strength)) {
       return "after a click on strength " + std::string(StrengthName(strength)) + " button " +
-             std::to_string(i) + " is " + (w->RB(i)->Value() ? "on" : "off");
-    }
-  }
-  if (!w->RB(3 + discSet_)->Value()) return "choosing a strength changed the disc set";
+             std::to_string(button) + " is " + (w->RB(button)->Value() ? "on" : "off");
+    }
+  }
+  if (!w->RB(DiscSetButton(discSet_))->Value()) return "choosing a strength changed the disc set";
   if (!(Board() == before) || Status() != status) return "choosing a strength changed the game";
   strength_ = strength;
   return "";
 }
 
-// The mirror of ChooseStrength for buttons 3 to 5, confirming that the strength button and the
-// game stayed as they were.
+// The mirror of ChooseStrength for the disc set buttons, confirming that the strength button and
+// the game stayed as they were.
 std::string GameDriver::ChooseDiscSet(int set) {
   Position before = Board();
   std::string status = Status();
   ClickDiscSet(set);
   auto w = Window();
-  for (int i = 0; i < 3; ++i) {
-    if (w->RB(3 + i)->Value() != (i == set)) {
+  for (int i = 0; i < kDiscSets; ++i) {
+    const int button = DiscSetButton(i);
+    if (w->RB(button)->Value() != (i == set)) {
       return "after a click on disc set " + std::to_string(set + 1) + " button " +
-             std::to_string(3 + i) + " is " + (w->RB(3 + i)->Value() ? "on" : "off");
-    }
-  }
-  if (!w->RB(static_cast<int>(strength_))->Value()) return "choosing a disc set changed the strength";
+             std::to_string(button) + " is " + (w->RB(button)->Value() ? "on" : "off");
+    }
+  }
+  if (!w->RB(StrengthButton(strength_))->Value()) return "choosing a disc set changed the strength";
   if (!(Board() == before) || Status() != status) return "choosing a disc set changed the game";
   discSet_ = set;
   return "";
